When the reference server fails to come up in a test, the error text often hides the cause. A binary that cannot be run and a server that crashes are both reported as an exit code. A wrong first line is not looked at until a second one arrives, and what the server printed is thrown away on a timeout or an early exit. A failed write of the accounts file goes unnoticed. We want the error text to say which of these happened, with the printed text, and a wrong line to fail at once. Successful starts must behave as now.

The point of errorString on this class is to tell whoever reads a failed test why the server did not come up. WebServerTest streams it straight into the assertion on start, so this text is often the first clue. The present launch code has one place for everything that goes wrong before two lines have arrived, and that place knows only two stories: the process ended, or time ran out.

The first problem is the ended case. When waitForReadyRead returns false and the state is NotRunning, the message is always "the server ended with exit code %1 (its message is above)". QProcess also ends up in NotRunning when the program could not be started at all, for example because the binary was not built. Then there is no exit code to speak of and no message above, so the reader is sent looking for something that does not exist. QProcess already knows the difference, because error() returns FailedToStart and errorString() gives the reason.

A crash falls into the same branch. Qt documents exitCode() as meaningful only when exitStatus() is NormalExit, so after a segmentation fault or a sanitizer abort by signal the number in the message says little. The text should say that the server crashed. Pointing to the output above is still right here, because the error channel is forwarded and a sanitizer report probably stands there.

The second problem is the loop condition. The code waits until output holds two newlines and only then checks the first line against its prefix. Suppose the server prints "storage is locked" and a newline, and then hangs. Under the present lines the loop keeps waiting for a second line, the 10000 ms run out, and the message is "the server did not report a listening port within 10000 ms". The one useful sentence sits in the local output and is dropped on return. If I judge the first line as soon as it is complete, the same input gives "unexpected first line from the server: storage is locked" without the wait.

The third problem is closely related: whatever arrived before a timeout or an early exit is never shown. Take a server that prints "listening on 127.0.0.1:40123" and never gets to the web line. Today this produces the same timeout text as a server that printed nothing, although the transfer side is clearly up. I want "the server did not report its web port within 10000 ms; it printed: listening on 127.0.0.1:40123", which points directly at the web side.

So the natural shape is one function that waits for one particular line and returns its port, called once for the transfer line and once for the web line. The two parsing blocks in launch are nearly identical already: they differ in the prefix, in which line they take and in the word first or second. A small struct with those differences, plus the name of the port for the messages, removes the duplication and gives the failure texts what they need. Both the struct and the functions can live in the anonymous namespace, so the class declaration stays as it is.

I considered keeping the loop and only improving the message inside it. That would fix the misleading exit code, but the late check of the first line would remain, and the two parsing blocks would still have to be kept in step by hand. I also considered capturing standard error so that it could be quoted too. I reject that, because forwarding puts sanitizer reports directly into the test's output for the whole life of the process, not just during the start.

The output buffer has to keep everything from the start of the process, not only the part after the last line taken. Otherwise a timeout on the web line would claim that nothing was printed, although the first line had come. Each line is therefore picked by its index in the whole output. When both lines arrive in one read, the second call finds its line already there and does not wait. Both calls share the one QDeadlineTimer, so the total stays within the same 10 seconds.

There is a subtle point around a failed wait. When the process ends, its last bytes can be collected during the very call to waitForReadyRead that returns false. I therefore read standard output after each wait, successful or not, before deciding what to report. A failed wait still means failure, even if the bytes just read complete the expected line. Otherwise launch could report success for a server whose end was noticed in that same wait, which the present code does not do either.

Port parsing must accept and refuse what it does now. toUShort returns 0 for anything that is not a number or does not fit in 16 bits, so "listening on 127.0.0.1:70000" is refused just as the comparison with 65535 refuses it today, and a reported port of 0 is refused too. Since 0 is never a valid reported port, it can also serve as the failure value, and no separate flag is needed. A successful launch ends up with the same m_port and m_webPort, and both are still assigned only once both lines are good, so a failed restart keeps the earlier ports.

One message does change kind. If the server prints an odd first line on standard output and then exits, the present text is the exit code; in future it is usually the quoted line, because that line is judged first. I think the quoted line says more, and any complaint on standard error still goes to the test's output. The plain case of a server that refuses its arguments with a message on standard error keeps the words "the server ended with exit code" and "(its message is above)", followed by a remark that nothing came on standard output. I also limit quoted output to its last 400 bytes, so that a chatty server does not bury the assertion.

The accounts file belongs to the same concern. start checks that the file opens, but ignores the results of its writes, and QFile buffers, so a full disk may only show up when the buffer is flushed. The server would then start with a truncated accounts file, and the test would fail later, probably at a login, for no apparent reason. Checking every write would work, but building the contents first and doing a single checked write followed by flush is simpler. It reuses the existing "cannot write the accounts file: " text, and the bytes in the file remain the same.

For tests, the existing starts and restarts already cover the successful path, including the restart with "--latest-version". A new case could pass an option that the server refuses, if it exits on unknown options, which still has to be checked, and expect start to return false with "exit code" in errorString. The crash, timeout and missing-binary texts are harder to reach, because the program path is fixed at build time. They would need a stand-in program, so I would check those by hand first.

@@ -3,8 +3,10 @@
  * into a private temporary folder. launch then starts the binary with listen addresses, storage,
  * accounts and log paths plus the extra arguments, and reads standard output until two lines name
  * the transfer and web ports. Port 0 lets the server choose, and restart passes the ports found
- * earlier so configured clients still reach it. Finished e-mails are read back from
- * storage/done/<id>/ through their manifest.
+ * earlier so configured clients still reach it. When the server does not come up, the error text
+ * tells a program that cannot be run, a crash, an exit, a timeout and a wrong line apart, and
+ * repeats what the server printed. Finished e-mails are read back from storage/done/<id>/ through
+ * their manifest.
  */
 #include "ReferenceServer.h"
 
@@ -19,6 +21,20 @@
 
 constexpr int kStartTimeoutMs = 10000;
 constexpr int kStopTimeoutMs = 5000;
+// The most of the server's output that an error message repeats.
+constexpr int kQuotedBytes = 400;
+
+// One of the lines in which the server reports a port when it starts.
+struct PortLine
+{
+    int index;          // its position in the output, from 0
+    const char *prefix; // the text before the address
+    const char *place;  // the position as error messages name it
+    const char *port;   // the port as error messages name it
+};
+
+constexpr PortLine kTransferLine = {0, "listening on ", "first", "transfer"};
+constexpr PortLine kWebLine = {1, "web listening on ", "second", "web"};
 
 // Gives an empty array when the file cannot be opened, so logText and manifest return empty
 // results before the server has written anything.
@@ -28,6 +44,65 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+// The end of an error message: what the server printed on standard output. Of a long output only
+// the last part is repeated, as it is nearest to the failure.
+QString printedText(const QByteArray &output)
+{
+    const QByteArray text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("; it printed nothing on standard output");
+    if (text.size() > kQuotedBytes)
+        return QStringLiteral("; its output ends with: ") + QString::fromUtf8(text.right(kQuotedBytes));
+    return QStringLiteral("; it printed: ") + QString::fromUtf8(text);
+}
+
+// Says why the expected line did not come, judged by the state of the process after a failed wait.
+QString missingLineText(const QProcess &process, const PortLine &expected, const QByteArray &output)
+{
+    // Such a process is not running either, but it has no exit code and left no message.
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("cannot start %1: %2").arg(process.program(), process.errorString());
+    const QString port = QString::fromLatin1(expected.port);
+    if (process.state() != QProcess::NotRunning) {
+        return QStringLiteral("the server did not report its %1 port within %2 ms").arg(port).arg(kStartTimeoutMs)
+               + printedText(output);
+    }
+    // The exit code means nothing after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) {
+        return QStringLiteral("the server crashed before it reported its %1 port (its message is above)").arg(port)
+               + printedText(output);
+    }
+    return QStringLiteral("the server ended with exit code %1 (its message is above)").arg(process.exitCode())
+           + printedText(output);
+}
+
+// Waits until the expected line is complete and gives the port at its end. Gives 0 and sets error
+// when the line does not come or is a different one. output collects everything printed since the
+// start, so that a later line can already be in it and messages can repeat all of it.
+quint16 readPort(QProcess &process, const QDeadlineTimer &deadline, const PortLine &expected,
+                 QByteArray &output, QString &error)
+{
+    while (output.count('\n') <= expected.index) {
+        // Each wait uses what remains of the one deadline, so several partial reads cannot stretch
+        // the total.
+        const bool ready = process.waitForReadyRead(int(deadline.remainingTime()));
+        // Read after a failed wait too: the last words of a server that ended can come with it.
+        output += process.readAllStandardOutput();
+        if (!ready) {
+            error = missingLineText(process, expected, output);
+            return 0;
+        }
+    }
+    const QByteArray line = output.split('\n').at(expected.index).trimmed();
+    // toUShort gives 0 for text that is no number or is above 65535; port 0 is no answer either.
+    const quint16 port = line.startsWith(expected.prefix) ? line.mid(line.lastIndexOf(':') + 1).toUShort() : quint16(0);
+    if (port == 0) {
+        error = QStringLiteral("unexpected %1 line from the server: ").arg(QString::fromLatin1(expected.place))
+                + QString::fromUtf8(line);
+    }
+    return port;
+}
+
 } // namespace
 
 // The data limit 10 << 30 is 10 × 1073741824 bytes, 10 GiB.
@@ -88,14 +163,19 @@
         return false;
     }
     // Tab-separated, one account per line, after a header line starting with #.
-    accounts.write("# user\tpassword\taccount GUID\tdata limit in bytes\n");
+    QByteArray contents = "# user\tpassword\taccount GUID\tdata limit in bytes\n";
     for (const Account &account : m_accounts) {
         // The three-string arg fills %1 to %3 in one pass, so a % in a password is not taken as a
         // marker; the limit then fills %4.
-        accounts.write(QStringLiteral("%1\t%2\t%3\t%4\n")
-                           .arg(account.user, account.password, account.guid)
-                           .arg(account.dataLimit)
-                           .toUtf8());
+        contents += QStringLiteral("%1\t%2\t%3\t%4\n")
+                        .arg(account.user, account.password, account.guid)
+                        .arg(account.dataLimit)
+                        .toUtf8();
+    }
+    // QFile buffers, so a full disk may show only in flush.
+    if (accounts.write(contents) != contents.size() || !accounts.flush()) {
+        m_error = QStringLiteral("cannot write the accounts file: ") + accounts.errorString();
+        return false;
     }
     accounts.close();
     // Ports of 0 let the server choose free ones.
@@ -133,7 +213,8 @@
     // Any previous process is ended first, so only one child runs.
     stop();
     m_process = std::make_unique<QProcess>();
-    // The server's own complaints (and sanitizer reports) go to the test's output.
+    // The server's own complaints (and sanitizer reports) go to the test's output; m_error can only
+    // point to them, and repeats standard output instead.
     m_process->setProcessChannelMode(QProcess::ForwardedErrorChannel);
     QStringList arguments{QStringLiteral("--listen"), QStringLiteral("127.0.0.1:%1").arg(port),
                           QStringLiteral("--storage"), storageDir(),
@@ -146,41 +227,21 @@
 
     const QDeadlineTimer deadline(kStartTimeoutMs);
     QByteArray output;
-    // Two lines: the transfer port, then the web side's.
-    while (output.count('\n') < 2) {
-        // Each wait uses what remains of one 10-second deadline, so several partial reads cannot
-        // stretch the total; a false return means either that the process ended or that time ran
-        // out, told apart by its state.
-        if (!m_process->waitForReadyRead(int(deadline.remainingTime()))) {
-            m_error = m_process->state() == QProcess::NotRunning
-                          ? QStringLiteral("the server ended with exit code %1 (its message is above)").arg(m_process->exitCode())
-                          : QStringLiteral("the server did not report a listening port within %1 ms").arg(kStartTimeoutMs);
-            stop();
-            return false;
-        }
-        output += m_process->readAllStandardOutput();
-    }
-
-    static const QByteArray kPrefix = "listening on ";
-    const QByteArray line = output.left(output.indexOf('\n')).trimmed();
-    bool portOk = false;
-    const uint listening = line.mid(line.lastIndexOf(':') + 1).toUInt(&portOk);
-    if (!line.startsWith(kPrefix) || !portOk || listening == 0 || listening > 65535) {
-        m_error = QStringLiteral("unexpected first line from the server: ") + QString::fromUtf8(line);
+    // Two lines: the transfer port, then the web side's. Each is judged as soon as it is complete,
+    // so a wrong first line fails without waiting for a second.
+    const quint16 listening = readPort(*m_process, deadline, kTransferLine, output, m_error);
+    if (listening == 0) {
         stop();
         return false;
     }
-    static const QByteArray kWebPrefix = "web listening on ";
-    // The second line is the text between the first and second newline; toUInt sets portOk afresh.
-    const QByteArray webLine = output.mid(output.indexOf('\n') + 1).split('\n').value(0).trimmed();
-    const uint webListening = webLine.mid(webLine.lastIndexOf(':') + 1).toUInt(&portOk);
-    if (!webLine.startsWith(kWebPrefix) || !portOk || webListening == 0 || webListening > 65535) {
-        m_error = QStringLiteral("unexpected second line from the server: ") + QString::fromUtf8(webLine);
+    const quint16 webListening = readPort(*m_process, deadline, kWebLine, output, m_error);
+    if (webListening == 0) {
         stop();
         return false;
     }
-    m_port = quint16(listening);
-    m_webPort = quint16(webListening);
+    // Set together, so a failed launch keeps the ports of the one before.
+    m_port = listening;
+    m_webPort = webListening;
     // A successful launch clears the message of an earlier failure.
     m_error.clear();
     return true;
